The tests that interrupt a copy and then resume it look only at SALES afterwards, and only at its row count or a few sums. A row of CUSTOMER, NOTE, PART or REGION that is lost, altered or copied twice on the way passes unseen, as does a wrong CUST_CODE in SALES. After every resumed copy these tests should compare all the rows of the five copied tables with the origin's, repeated rows included, and show which rows differ. A migrate killed as PART is reported should be among the cases too, since PART has no key.

These tests exist to show that a copy can be broken off at an awkward moment, resumed, and still end correctly. They check the constraint side of that well, because they compare the whole catalogue account with the one taken before any run. The data side is much thinner: each of them asks SALES for a count or an aggregate at most and asks the other copied tables nothing. An interrupted copy is exactly where rows get lost or doubled, so the weaker half of the check sits at the riskier spot.

The test that stops inside SALES has the richest query of the group: count(*), count(distinct ID), sum(ID * QTY) and sum(CUST). Suppose sale 5 has CUST_CODE C6 in the origin and arrives with a null there. None of the four figures involves CUST_CODE, so both sides give the same text and the test passes. Comparing the row as text gives "SALES 5 6 C6 5" on one side and "SALES 5 6 null 5" on the other, so the lost value shows.

The two tests that resume with copy settings of their own compare count(*) and sum(ID * QTY), which is weaker still, since CUST is not in it. The killed-migrate loop checks only that SALES has 60 rows. The --keep-constraints test kills a run, reruns it and then checks the catalogue, without reading any row itself. Some of these reruns pass --rows, which probably makes the program verify rows on its own, but a test should not rely on the program under test to judge its own result.

PART deserves the most attention. It has a foreign key but no primary key or UNIQUE, so nothing in the database refuses a second copy of one of its rows. For CUSTOMER, SALES, NOTE and REGION a doubled row would break a key, either at once or when the key is added back. For PART a resume that repeats rows would leave a consistent database, and restore would have nothing to complain about. Only reading the rows can reveal it.

So I want one helper that reads every row of the five tables as text, prefixed with the table's name, and one check that compares both sides after a resumed copy. The form follows constraintCatalogue, which already builds a sorted list of text lines from several selects through column(). That method returns only the first column of each row, so concatenating the fields into one string is the natural way to use it.

Nulls need care in that concatenation, because in SQL one null operand makes the whole expression null, and column() turns a null into an empty string. A SALES row without a CUST would then lose all its other values in the comparison. Each nullable column therefore goes through coalesce with the text null. The catalogue queries already apply the same idiom to small integers mixed with text, so it suits this server. The columns declared not null need no such wrapping.

The file already has a function that shows the difference between two lists, changes, and its output is what I want on a failure: only the lines that are missing or gained, instead of two long vectors. It has a flaw for this use, though. It asks of each line whether the other list contains it at all, and never how often. For catalogue lines that hardly matters, as names make them distinct. For rows of a table without a key it is precisely the wrong question.

Take a PART row that reads "PART 7 1 2" once in the origin and twice in the destination. With the present function, the origin's line is found in the destination, and both of the destination's lines are found in the origin, so the result is the empty string and the check passes. The function has to pair lines off: each line of the second list uses up one equal line of the first. Then the second occurrence finds no partner, and the result is "+ PART 7 1 2" with its line break.

I could get the same result from std::set_difference on the sorted lists, which respects multiplicity. That would need two output lists and a silent requirement that the arguments are sorted. Pairing off by find and erase works in any order and needs no further header. It is quadratic, but these lists hold a couple of hundred lines at most, so the cost is negligible beside starting a process and attaching to a server.

The stricter function remains right for its existing uses on the catalogue. Whenever the old version reported a line as missing or gained, the new one reports it as well, so no check is loosened. It only adds reports where the number of equal lines differs. The missing lines still come before the gained ones. It has to move up in the file, because the earlier tests need it too, and I see no reason to keep two versions of it.

The closing pair of comparisons, rows and catalogue, is the same in all five tests, so it belongs in one function that takes a KeyMigration. DeferralMigration derives from that and refreshes its before member after adding its own objects, so it can be passed as it is. Short texts on the two expectations tell a failure in the rows from one in the catalogue. The loops already have SCOPED_TRACE, which names the case when the failure line lies inside the shared function.

In the test that stops inside SALES I keep a row comparison between the resumed copy and the restore, as today, because there it judges the copy before any constraint is added back. The four figures follow from equal rows, so replacing them loses nothing. In the killed-migrate loop I keep the count of 60, since it is an absolute figure, whereas the new comparison is relative to the origin.

I also want a kill point at the line beginning "PART: ". The existing points cover the first drop, the load as NOTE is reported, and the adding back of a key and of a foreign key. None is tied to the load of the one table that cannot protect itself against repetition. Killing as PART is reported leaves it loaded or nearly so, which is when a rerun would be most likely to load it again. The loop's other checks, on the restore file and the rerun's exit status, apply to this point unchanged.

What remains to be confirmed is the program's own handling of a table without a key on resume. It presumably either starts such a table over or knows that it is finished, and both give equal rows. I do not want to assert which of the two happens, nor any message about it, because the tests should pin down the outcome: each origin row present exactly as often as in the origin, and the constraints and indexes as they were before.

@@ -150,6 +150,55 @@
     }
 };
 
+/// Every row of the tables the copy fills, as text after its table's name, sorted. PART has
+/// no key of its own: nothing in the database refuses one of its rows copied twice, so the
+/// lists are to be compared with changes(), which counts equal lines.
+Lines copiedRows(const TestDatabase& db) {
+    Lines all;
+    for (const char* sql :
+         {"select 'CUSTOMER ' || ID || ' ' || CODE || ' ' || coalesce(NAME, 'null') from CUSTOMER",
+          "select 'SALES ' || ID || ' ' || coalesce(CUST, 'null') || ' ' || "
+          "coalesce(CUST_CODE, 'null') || ' ' || coalesce(QTY, 'null') from SALES",
+          "select 'NOTE ' || SALE || ' ' || LINE || ' ' || coalesce(TEXT, 'null') from NOTE",
+          "select 'PART ' || coalesce(NOTE_SALE, 'null') || ' ' || "
+          "coalesce(NOTE_LINE, 'null') || ' ' || coalesce(REGION, 'null') from PART",
+          "select 'REGION ' || ID from REGION"}) {
+        const Lines part = db.column(sql);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+/// The lines of `before` that `now` lacks ("-") and those it gained ("+"), a line held more
+/// than once counted each time: empty when both hold the same lines, each equally often.
+std::string changes(const Lines& before, const Lines& now) {
+    Lines lacking = before;
+    std::string gained;
+    for (const std::string& l : now) {
+        // Each line of `now` answers for one equal line of `before`, not for all of them.
+        const auto at = std::find(lacking.begin(), lacking.end(), l);
+        if (at == lacking.end())
+            gained += "+ " + l + "\n";
+        else
+            lacking.erase(at);
+    }
+    std::string text;
+    for (const std::string& l : lacking)
+        text += "- " + l + "\n";
+    return text + gained;
+}
+
+/// Checks the end of a copy that was interrupted, resumed and, where it left constraints to
+/// restore, restored: the destination holds the origin's rows, each as often as the origin
+/// does, and its constraints and indexes are those it had before any run.
+void expectCopiedAndRestored(const KeyMigration& m) {
+    EXPECT_EQ(changes(copiedRows(m.origin), copiedRows(m.destination)), "")
+        << "the destination's rows against the origin's";
+    EXPECT_EQ(changes(m.before, constraintCatalogue(m.destination)), "")
+        << "the destination's catalogue against the one before any run";
+}
+
 TEST(DeferredKeys, MigrateDropsThemForTheLoadAndRestoreAddsThemBackExactly) {
     KeyMigration m;
     ASSERT_EQ(keyNames(m.destination).size(), 9u);
@@ -256,12 +305,11 @@
     m.origin.execute("update SALES set QTY = 35 where ID = 35");
     const PrepResult resumed = m.run(copy);
     ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-    const std::string rows = "select count(*) || ' ' || count(distinct ID) || ' ' || sum(ID * QTY) "
-                             "|| ' ' || sum(CUST) from SALES";
-    EXPECT_EQ(m.destination.column(rows), m.origin.column(rows));
+    EXPECT_EQ(changes(copiedRows(m.origin), copiedRows(m.destination)), "")
+        << "before the restore";
     const PrepResult restored = m.run({"restore"});
     ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
-    EXPECT_EQ(constraintCatalogue(m.destination), m.before);
+    expectCopiedAndRestored(m);
 }
 
 /// Runs migrate until a line of its standard output that begins with `line`, where it is
@@ -285,7 +333,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(has(r.out, "DROP CONSTRAINT")) << r.out;
     EXPECT_FALSE(has(r.out, "ADD CONSTRAINT")) << r.out;
-    EXPECT_EQ(constraintCatalogue(m.destination), m.before);
+    expectCopiedAndRestored(m);
 
     // On one job from the start, the foreign keys in force: each parent before its children.
     KeyMigration fresh;
@@ -302,6 +350,8 @@
         "ALTER TABLE \"PART\" DROP CONSTRAINT ",
         // The drops committed, during the load.
         "NOTE: ",
+        // The table without a key reported: no key would refuse its rows a second time.
+        "PART: ",
         // A key added back, the foreign keys not yet.
         "ALTER TABLE \"CUSTOMER\" ADD CONSTRAINT ",
         // A foreign key added back, not all.
@@ -321,7 +371,7 @@
             }
         const PrepResult again = m.run({"migrate", "--rows"});
         ASSERT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_EQ(constraintCatalogue(m.destination), m.before);
+        expectCopiedAndRestored(m);
         EXPECT_EQ(m.destination.column("select count(*) from SALES"), Lines{"60"});
     }
 }
@@ -337,19 +387,6 @@
                      "join rdb$relations r on r.rdb$relation_name = rc.rdb$relation_name "
                      "where rc.rdb$constraint_type in ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY', "
                      "'CHECK') and coalesce(r.rdb$system_flag, 0) = 0 order by 1");
-}
-
-/// The lines of `before` that `now` lacks ("-") and those it gained ("+"): empty when the
-/// two catalogues are the same.
-std::string changes(const Lines& before, const Lines& now) {
-    std::string text;
-    for (const std::string& l : before)
-        if (std::find(now.begin(), now.end(), l) == now.end())
-            text += "- " + l + "\n";
-    for (const std::string& l : now)
-        if (std::find(before.begin(), before.end(), l) == before.end())
-            text += "+ " + l + "\n";
-    return text;
 }
 
 /// A key migration whose destination has a CHECK besides its keys, so that both of the copy's
@@ -482,9 +519,7 @@
             const PrepResult restored = m.run(c.restore);
             ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
         }
-        EXPECT_EQ(changes(m.before, constraintCatalogue(m.destination)), "");
-        EXPECT_EQ(m.destination.column("select count(*) || ' ' || sum(ID * QTY) from SALES"),
-                  m.origin.column("select count(*) || ' ' || sum(ID * QTY) from SALES"));
+        expectCopiedAndRestored(m);
     }
 }
 
@@ -559,8 +594,6 @@
         ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
         const PrepResult restored = m.run({"restore"});
         ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
-        EXPECT_EQ(changes(m.before, constraintCatalogue(m.destination)), "");
-        EXPECT_EQ(m.destination.column("select count(*) || ' ' || sum(ID * QTY) from SALES"),
-                  m.origin.column("select count(*) || ' ' || sum(ID * QTY) from SALES"));
-    }
-}
+        expectCopiedAndRestored(m);
+    }
+}
